Inserting a merge field while the caret stands inside a placeholder that is already in the target box splits that placeholder. The template then holds two nested halves that no longer name a field, and the user has to repair them by hand. An insertion from the field list or the date menu should leave a complete placeholder whole and put the new one directly behind it. If the caret is inside a Todays Date placeholder and a date format is chosen, that placeholder should change to the new format. With the caret outside any placeholder, insertion should work as it does today.

insertAtCaret does very little. It returns when there is no target box or the text is empty, sets the selection length to 0 and then sets the selected text. The new text therefore lands wherever the selection starts, and nothing checks what is written around that position. onListClick and insertCurrentDate both end in this method, so they share the weakness.

The weakness matters because the inserted text is a placeholder between kOpen and kClose, and the box usually holds other placeholders of the same form. A placeholder is ordinary text to the user, so a click into the middle of one is an easy slip. The next choice from the list then writes a second kOpen and kClose inside the first pair.

Take a box that holds «Company Name», which is 14 characters long, with the caret at position 8, right after the word Company. If the chosen row yields «City», the present lines produce «Company«City» Name». The outer name is broken, and a stray kClose is left at the end. A template check probably rejects the result, but only later, when the user may no longer remember the click that caused it.

The date menu has the same problem in a more irritating form. With «(Todays Date, mmmm d yyyy)» in the box and the caret just before mmmm, choosing format number 6, which is dd/mm/yy, gives «(Todays Date, «(Todays Date, dd/mm/yy)»mmmm d yyyy)». Someone who clicks into a date and picks a format almost certainly wants that date in the other format. Putting a second date behind the first would keep the text valid, but it would not be what the user meant.

So I want two behaviours. The general one belongs in insertAtCaret: once the selection is collapsed, if the caret is inside a placeholder, it moves to the position right behind that placeholder's kClose before the text goes in. The special one belongs in insertCurrentDate: if the surrounding placeholder is a Todays Date one, it is selected from kOpen through kClose and replaced. For any other surrounding placeholder, insertCurrentDate falls through to insertAtCaret and gets the general behaviour.

I considered replacing the surrounding placeholder in every case, because that would be a single rule. It would delete a field the user never asked to remove, though, and the existing method takes care not to replace even an explicit selection. Refusing the insertion is the other option, but a click that does nothing looks like a defect. Moving behind the placeholder loses no text and still delivers what was chosen.

Both behaviours need the same question answered, so I put it in a file-local function, placeholderAround, which takes the text and a position. It looks backwards from the character before the position for the nearest kOpen, then forwards from there for the first kClose. If that kClose lies before the position, the placeholder has already ended and the caret is outside it. The same comparison covers a missing kClose, because indexOf then returns -1 and the position is at least 1 by that point.

The boundaries need care. A caret directly before kOpen is outside, since the backward search starts one character before the caret, and a caret directly behind kClose is outside as well. Directly after kOpen or directly before kClose counts as inside, because text inserted there would become part of the name. This also keeps consecutive insertions as they are: whether the box leaves its caret behind the inserted text or in front of it, the next placeholder goes to the same place as before.

A kOpen with no kClose of its own is a separate case. In «Comp followed later by «City», a caret after Comp would find the kClose that belongs to City. Treating that whole stretch as one placeholder would send the insertion far from the caret. I therefore also look for a second kOpen ahead of the kClose, and if there is one, the function reports no placeholder. The text then goes in at the caret as it does now, which is reasonable for text that is already broken.

Positions are safe to pass around, because RichTextBox counts SelStart and SelLength in characters of Text, with a line end as two characters. A position found in the string from Text() can go straight to setSelStart without conversion. The order of calls matters slightly: insertAtCaret sets the length to 0 before it moves the start, so no earlier selection can travel along and be overwritten. The replacement sets the start, then the length, then the text, so the old placeholder is exchanged in one setSelText call.

To recognise the date placeholder I compare the characters after kOpen with the fixed opening of that placeholder, up to and including the comma, and ignore case because the placeholder language also replaces names without regard to case. The same string then builds the new placeholder, so writing and recognising cannot drift apart. The text inserted for each format number stays exactly what it is now. The range check stays ahead of all this, so a bad format number still throws SubscriptOutOfRange with the box untouched.

There are two consequences I accept. An ordinary quotation in guillemets looks like a placeholder here, so a field chosen inside one lands behind it; the rest of the placeholder language draws no distinction either, since unfound «...» spans are removed at merge time. And if the user has selected an entire date placeholder, the selection starts at kOpen, which is outside, so a newly chosen format is still inserted in front of it. The header comments, which speak of inserting at the caret, remain close enough, while the comments in this file should state the new rule.

Tests should set the caret at 8 in «Company Name» and expect «Company Name»«City», and repeat this with the caret at 1 and at 13, the two innermost positions. Carets at 0 and 14 should give the same text as today. For dates, the mmmm d yyyy example should become «(Todays Date, dd/mm/yy)» with nothing left over, while the same choice inside «Company Name» should append the date. An unclosed kOpen ahead of a complete placeholder should leave the insertion at the caret, and a format number of 0 inside a date should throw and leave the text alone.

@@ -3,7 +3,9 @@
  * insert placeholder text at the target box's caret, test a template, and pass placeholder and
  * data calls on to MergePlaceholderText and the MergeRecordReader member. Several methods open a
  * ProcedureScope named after themselves in app().errors before their work, while the static
- * helpers only forward.
+ * helpers only forward. An insertion does not split a complete placeholder that is already in the
+ * target box: the text goes in right behind it, and a Todays Date placeholder around the caret
+ * takes the newly chosen date format instead.
  */
 #include "merge/clsInsertFieldsInRTB.h"
 
@@ -13,6 +15,59 @@
 #include "platform/errorClass.h"
 #include "platform/richtext/RichTextBox.h"
 
+#include <optional>
+
+namespace {
+
+// A placeholder in the text of a box, in Text positions: `start` is the position of its kOpen and
+// `end` the position right behind its kClose.
+struct PlaceholderSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The placeholder that has `position` between its kOpen and its kClose. A position right before
+// kOpen or right behind kClose is outside. A kOpen that is followed by another kOpen before any
+// kClose is unclosed and makes no placeholder.
+std::optional<PlaceholderSpan> placeholderAround(const QString& text, int position) {
+    if (position <= 0) {
+        return std::nullopt;
+    }
+    const auto open = text.lastIndexOf(MergeSyntax::kOpen, position - 1);
+    if (open < 0) {
+        return std::nullopt;
+    }
+    // Also true for -1, when there is no kClose at all.
+    const auto close = text.indexOf(MergeSyntax::kClose, open);
+    if (close < position) {
+        return std::nullopt;
+    }
+    const auto nextOpen = text.indexOf(MergeSyntax::kOpen, open + 1);
+    if (nextOpen >= 0 && nextOpen < close) {
+        return std::nullopt;
+    }
+    return PlaceholderSpan{static_cast<int>(open), static_cast<int>(close) + 1};
+}
+
+// What follows kOpen in every Todays Date placeholder, up to the comma before the format.
+const QString& todaysDateLead() {
+    static const QString s = QStringLiteral("(Todays Date,");
+    return s;
+}
+
+QString todaysDatePlaceholder(const QString& format) {
+    return MergeSyntax::kOpen + todaysDateLead() + QLatin1Char(' ') + format + QLatin1Char(')') +
+           MergeSyntax::kClose;
+}
+
+// Names are compared without regard to case, as replaceText does.
+bool isTodaysDate(const QString& text, const PlaceholderSpan& span) {
+    const QString& lead = todaysDateLead();
+    return text.mid(span.start + 1, lead.size()).compare(lead, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 clsInsertFieldsInRTB::clsInsertFieldsInRTB() = default;
 clsInsertFieldsInRTB::~clsInsertFieldsInRTB() = default;
 
@@ -22,18 +77,23 @@
 
 // Nothing happens without a target box or with empty text; being a QPointer, m_target reads null
 // once the box is destroyed. The selection length is set to 0 first, so the text goes in at the
-// caret instead of replacing the selection.
+// caret instead of replacing the selection. A caret inside a placeholder moves right behind it
+// before that, so that the placeholder stays whole.
 void clsInsertFieldsInRTB::insertAtCaret(const QString& text) {
     if (!m_target || text.isEmpty()) {
         return;
     }
     m_target->setSelLength(0);
+    if (const auto span = placeholderAround(m_target->Text(), m_target->SelStart())) {
+        m_target->setSelStart(span->end);
+    }
     m_target->setSelText(text);
 }
 
 void clsInsertFieldsInRTB::onListClick(int row) {
     ProcedureScope scope(app().errors, "QuillmerePad.exe-clsInsertFieldsInRTB-onListClick");
-    // A heading or blank row gives empty text, which insertAtCaret ignores.
+    // A heading or blank row gives empty text, which insertAtCaret ignores without moving the
+    // caret.
     insertAtCaret(parseListItem(row, true));
 }
 
@@ -41,14 +101,26 @@
     ProcedureScope scope(app().errors, "QuillmerePad.exe-clsInsertFieldsInRTB-insertCurrentDate");
     const QStringList& formats = MergeSyntax::dateFormats();
     // formatNumber counts from 1 up to the size of dateFormats(); anything else throws
-    // SubscriptOutOfRange before any text is inserted.
+    // SubscriptOutOfRange before any text is inserted or replaced.
     if (formatNumber < 1 || formatNumber > formats.size()) {
         throw QmError(QmError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
     }
-    // For example, format number 1 inserts the Todays Date placeholder with dateFormats()[0],
+    // For example, format number 1 gives the Todays Date placeholder with dateFormats()[0],
     // wrapped in kOpen and kClose.
-    insertAtCaret(MergeSyntax::kOpen + QStringLiteral("(Todays Date, ") +
-                  formats.at(formatNumber - 1) + QLatin1Char(')') + MergeSyntax::kClose);
+    const QString placeholder = todaysDatePlaceholder(formats.at(formatNumber - 1));
+    // With the caret inside a Todays Date placeholder the choice changes the format of that one;
+    // any other placeholder is left to insertAtCaret.
+    if (m_target) {
+        const QString text = m_target->Text();
+        const auto span = placeholderAround(text, m_target->SelStart());
+        if (span && isTodaysDate(text, *span)) {
+            m_target->setSelStart(span->start);
+            m_target->setSelLength(span->end - span->start);
+            m_target->setSelText(placeholder);
+            return;
+        }
+    }
+    insertAtCaret(placeholder);
 }
 
 QString clsInsertFieldsInRTB::convertFieldName(const QString& text) {
